Several targeting benchmarks can report a time for work they did not do. The lock benchmark's "no cue was played" check can never fail, the switch benchmark does not notice when the key stops going through the candidates, and the windowed scan ignores how many actors its crowd should yield. The aim-node lookups and the three aim-point benchmarks also trust their names without checking the result. When one of these scenes does not behave as its benchmark claims, that benchmark should report an error instead of a time. Otherwise a broken command looks like a speed-up.

The clearest fault is in Lock. After its timed loop it reports "no cue was played" when `bench.world.session.sounds.capacity() == 0`. The `CommandBench` constructor calls `reserve(16)` on that same vector, so its capacity is at least 16 before the first key press. `clear()` does not give capacity back either. The condition is therefore false whatever LockCommand does, and the check cannot fail.

Suppose LockCommand stops playing its cue. Today `sounds` has size 0 and a capacity of at least 16 after the loop, the comparison with 0 is false, and the benchmark prints a time. That time is probably a little better than before, because the command now does less. If the question is instead whether `sounds` is empty after a first untimed press, the same broken command gives size 0 and the benchmark reports the error.

I cannot simply replace `capacity() == 0` with `empty()` at the same place. The loop clears `sounds` after each press, so the vector is empty once the loop ends even when every press played a cue. The check has to come between a press and the `clear()` that follows it. Lock already makes one untimed press before the loop, for the visited set's first use, and that is the natural place.

Counting cues inside the timed loop would also work and would cover every press. I prefer not to do it, because it puts the benchmark's own bookkeeping inside the measured time. The untimed press runs the same command on the same crowd, so it is a fair sample of what the loop repeats.

Switch starts from the same press, so both can share one helper, `FirstLock`. It checks the number of candidates, presses the lock key, and requires that a target is held and that a cue was recorded. A new `TargetLock` holds the host's empty handle, which in this game is `sim::kEmptyHandle`, so comparing `targetHandle` with that constant tells whether anything was locked. The helper then clears the recorded sound, so both benchmarks continue with an empty list.

Today both functions call SkipWithError for a wrong candidate count and then carry on with their key presses. With the helper they return at once, as Scan already does when its crowd is wrong. Nothing useful can come from pressing keys in a scene that is already known to be wrong.

Switch has a gap of its own. Its comment promises "through every candidate and round again", and it makes 101 untimed presses for a crowd of 100 candidates, but it never looks at where those presses lead. If SwitchCommand returned early or kept choosing the same actor, the loop would time that and report it as a switch.

Those warm-up presses are enough to verify the promise. `SwitchRound` collects the handle held after the lock and after each press into a set, and returns the set's size. A working key gives 100 different handles. A key that never moves gives 1, which differs from 100, so the benchmark reports an error where it prints a time today. A key that drops the lock also puts the empty handle into the set, so a round that reaches all the candidates and also loses the target gives 101 and is rejected too.

I considered reading the lock's `visitedSet` instead of building a separate set. However, the switch command resets that set when a round ends, and its size at a given press depends on when exactly the reset happens. Collecting the targets from outside checks only what the player would see, and it does not tie the benchmark to that detail. The set is built before the `AllocationCounter` exists, so its allocations should not enter the reported figure.

Scan already compares the size of its list with the count that AddCrowd returns, but ScanWindows throws that count away. If the large crowd stopped qualifying, ScanWindows would time scans that reject almost everything, followed by sorts of nearly empty lists. I move Scan's check into `ScanAccepts` and use it in both. In ScanWindows it runs over the whole crowd, before `actorCount` is narrowed to one window, because the returned count describes the whole crowd. The order in which the loop visits the windows does not change.

The two lookups are simple: LookupHit needs a non-null node for its path, and LookupMiss needs null. The table keeps lowercase paths and leaves out a row whose name could not be interned, so a hit can turn into a miss without any change to the path. One call before each loop settles it.

Resolve needs more thought, because its three ways are chosen only by the setup. The game's record of the last aim it gave, `aimGiven`, points either at a node of the actor's model or at `fallbackAim`, and it is null until the game is asked. That separates the fallback from the other two ways, but not the body part from the skeleton table. By default the actor's male skeleton path is in the table and leads to the same "NPC Spine2 [Spn2]" node that way 1 names as its body part, so a lost body part would still end at that node.

I therefore give way 1 the unknown skeleton path that way 2 already uses. Then only the body part can lead to a node there. If ResolveAimPoint ignored the body part, the present scene would probably find the node through the table and look correct, while the new scene ends at `fallbackAim` and is reported. Way 0 names no body part, so a node found there must come from the table. I expect the body part's cost to stay the same, since the path should not matter once a body part is found; that is worth confirming against the resolver.

A run on a healthy build should still give a time for every one of these benchmarks, with the same registered names. To pin the new behaviour down, I would temporarily make the cue silent, make the switch key do nothing, and leave out the body part, and expect an error from the matching benchmark each time. The timed loops themselves stay as they are, so only untimed setup becomes slightly longer. In the Resolve benchmarks a first call now happens before the counter starts, so any allocation made only on first use would no longer be counted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Counters.h"
@@ -23,19 +24,22 @@
 // A command's scan finds this many candidates (half the crowd qualifies).
 constexpr std::size_t kCommandCandidates = 100;
 
+// Whether a scan of the crowd as it stands accepts `accepted` actors. When it does not,
+// the benchmark is reported as failed, and the caller returns without timing anything.
+bool ScanAccepts(benchmark::State& state, std::size_t accepted) {
+    std::vector<TargetCandidate> list;
+    CollectCandidates(list);
+    if (list.size() == accepted) return true;
+    state.SkipWithError("the scan does not accept the crowd's qualifying half");
+    return false;
+}
+
 // A scan and its sort, as a key press makes them, over a crowd of `range(0)` actors.
 void Scan(benchmark::State& state) {
     const auto actors = static_cast<std::size_t>(state.range(0));
     sim::World& world = scenes::FreshWorld();
     const std::size_t accepted = scenes::AddCrowd(world, actors);
-    {
-        std::vector<TargetCandidate> list;
-        CollectCandidates(list);
-        if (list.size() != accepted) {
-            state.SkipWithError("the scan does not accept the crowd's qualifying half");
-            return;
-        }
-    }
+    if (!ScanAccepts(state, accepted)) return;
     test::AllocationCounter counter;
     for (auto _ : state) {
         std::vector<TargetCandidate> list;
@@ -56,7 +60,8 @@
 void ScanWindows(benchmark::State& state) {
     const auto actors = static_cast<std::size_t>(state.range(0));
     sim::World& world = scenes::FreshWorld();
-    scenes::AddCrowd(world, kWindowCrowd);
+    const std::size_t accepted = scenes::AddCrowd(world, kWindowCrowd);
+    if (!ScanAccepts(state, accepted)) return;  // the whole crowd, before it is cut into windows
     host::ActorHandle* const all = world.processLists.actorHandles;
     const std::size_t windows = kWindowCrowd / actors;
     std::size_t next = 0;
@@ -155,19 +160,40 @@
 // A crowd with kCommandCandidates candidates, and a lock of the marker menu's kind.
 struct CommandBench {
     CommandBench() : world(scenes::FreshWorld()), accepted(scenes::AddCrowd(world, 2 * kCommandCandidates)) {
-        world.session.sounds.reserve(16);
+        world.session.sounds.reserve(16);  // so that recording a cue allocates nothing
     }
     sim::World& world;
     const std::size_t accepted;
     TargetLock lock;
 };
 
+// The lock key once, untimed (the visited set's first use), leaving its target locked.
+// False, with the benchmark reported as failed, when the crowd has not its candidates or
+// the key does not lock one of them and play the cue.
+bool FirstLock(benchmark::State& state, CommandBench& bench) {
+    if (bench.accepted != kCommandCandidates) {
+        state.SkipWithError("the crowd has not the candidates it should");
+        return false;
+    }
+    LockCommand(bench.lock);
+    if (bench.lock.targetHandle == sim::kEmptyHandle) {
+        state.SkipWithError("the lock key locked nothing");
+        return false;
+    }
+    // Asked before the sounds are cleared; their capacity says nothing, as it is reserved.
+    if (bench.world.session.sounds.empty()) {
+        state.SkipWithError("no cue was played");
+        return false;
+    }
+    bench.world.session.sounds.clear();
+    return true;
+}
+
 // The lock key with nothing locked: scan, sort, lock the best, play the cue. The lock is
 // let go after each (a release alone costs a tiny fraction of the command).
 void Lock(benchmark::State& state) {
     CommandBench bench;
-    if (bench.accepted != kCommandCandidates) state.SkipWithError("the crowd has not the candidates it should");
-    LockCommand(bench.lock);  // the visited set's first use
+    if (!FirstLock(state, bench)) return;
     ReleaseTarget(bench.lock);
     test::AllocationCounter counter;
     for (auto _ : state) {
@@ -176,16 +202,27 @@
         bench.world.session.sounds.clear();
     }
     ReportAllocations(state, counter);
-    if (bench.world.session.sounds.capacity() == 0) state.SkipWithError("no cue was played");
+}
+
+// Presses the switch key through one full round, and returns how many different targets
+// the lock held on the way, the one it started with included.
+std::size_t SwitchRound(TargetLock& lock) {
+    std::unordered_set<host::ActorHandle> held{lock.targetHandle};
+    for (std::size_t press = 0; press <= kCommandCandidates; ++press) {
+        SwitchCommand(lock);
+        held.insert(lock.targetHandle);
+    }
+    return held.size();
 }
 
 // The switch key while locked, press after press: through every candidate and round again.
 void Switch(benchmark::State& state) {
     CommandBench bench;
-    if (bench.accepted != kCommandCandidates) state.SkipWithError("the crowd has not the candidates it should");
-    LockCommand(bench.lock);
-    for (std::size_t press = 0; press <= kCommandCandidates; ++press)
-        SwitchCommand(bench.lock);  // one full round first
+    if (!FirstLock(state, bench)) return;
+    if (SwitchRound(bench.lock) != kCommandCandidates) {
+        state.SkipWithError("the switch key does not go through every candidate");
+        return;
+    }
     test::AllocationCounter counter;
     for (auto _ : state) {
         SwitchCommand(bench.lock);
@@ -196,11 +233,19 @@
 
 void LookupHit(benchmark::State& state) {
     const std::string_view path = "actors\\character\\defaultmale.hkx";
+    if (LookupAimNode(path) == nullptr) {
+        state.SkipWithError("the path that should be found is not in the table");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(LookupAimNode(path));
 }
 
 void LookupMiss(benchmark::State& state) {
     const std::string_view path = "actors\\mods\\unknown\\creature.hkx";
+    if (LookupAimNode(path) != nullptr) {
+        state.SkipWithError("the path that should be missed is in the table");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(LookupAimNode(path));
 }
 
@@ -209,8 +254,15 @@
     sim::World& world = scenes::FreshWorld();
     sim::ActorSetup setup;
     if (way == 1) setup.bodyPartNode = "NPC Spine2 [Spn2]";
-    if (way == 2) setup.malePath = "Actors\\Mods\\Unknown\\Creature.hkx";
+    // Not in the table: only the body part can lead to a node in way 1, and nothing in way 2.
+    if (way != 0) setup.malePath = "Actors\\Mods\\Unknown\\Creature.hkx";
     sim::SimActor& actor = world.AddActor(setup);
+    benchmark::DoNotOptimize(ResolveAimPoint(actor));
+    const host::NiPoint3* const given = actor.aimGiven.load();
+    if (given == nullptr || (given == &actor.fallbackAim) != (way == 2)) {
+        state.SkipWithError("the aim point is not found in the way the benchmark names");
+        return;
+    }
     test::AllocationCounter counter;
     for (auto _ : state) benchmark::DoNotOptimize(ResolveAimPoint(actor));
     ReportAllocations(state, counter);
